When a printer cannot be reached, the message on standard error should tell the user what to do next. Today a port whose device is missing or busy gets just the system's error text. An LPT port gets serial advice: the dialout group when permission is lacking, and /dev/ttyUSB0 as the device to map. A printer that does not answer is reported without the line settings it was asked on.

Messages should name suitable devices found on this machine, say when another program holds the device, give parallel ports parallel advice, and state the line used when the printer stays silent. Exit statuses must not change.

The messages I am concerned with come from two stages of reaching a printer. First the port's device has to open, and a failure there is described by `DescribeOpenFailure` or, when the port maps to nothing, by a fixed text in `CheckPortOpens`. After that the printer has to answer, and a failure there is reported by `IdentifyPrinter` or `ReadPrinterConfiguration`. In both stages the user learns what failed but often not what to do about it.

`DescribeOpenFailure` adds advice for EACCES and EPERM, and any other errno value leaves the bare `strerror` text. The commonest other cause is probably a USB adapter that now has a different name, which gives ENOENT. The user reads that the file does not exist and has to find the right name alone. Yet the port-names header, which already supplies `PortDeviceKey` and `kNoPortDevice`, also declares `SerialDevicesFound` and `ParallelDevicesFound`, which return the names the user needs.

The advice that does exist assumes a serial port. A user refused on LPT1 with /dev/lp0 is told that serial devices belong to the dialout group, and joining that group normally does nothing for a parallel device. The text for an unmapped port has the same flaw: for LPT1 it proposes `tarvo profile set Device.LPT1 /dev/ttyUSB0`, which maps a parallel port to a serial adapter.

I decide between the two kinds from the port and not from the device path. A path can be a link under /dev/serial/by-id or anything else the user stored, while the logical name is one of seven. `PortIndexOf` turns that name into an index, and anything from `PCU_PORT_LPT1` upwards is parallel. An unnamed port, shown as "?", gives -1 and therefore counts as serial, so it keeps the serial wording it gets now.

For permission errors a parallel port now names the lp group, and a COM port keeps its dialout text word for word. I considered looking up the group that really owns the device. That group can be root, or can lack write access itself, and then the advice to join it would be bad or useless. Two conventional names are simpler and cover the usual set-up. The public comment on `CheckPortOpens` mentions only dialout, which remains accurate for COM ports.

ENOENT, ENODEV and ENXIO all mean that nothing usable is behind the path, so they share one answer. It names the other devices of the right kind and gives a mapping command for the first of them. I drop the failed device from the candidates, because a node can exist and still return ENXIO, and telling the user to map the port to the device that just failed would be absurd. If nothing else is left, the message says so and points to `tarvo ports` once the printer or its adapter is connected.

Take COM1 mapped to /dev/ttyUSB0 on a machine where the search finds only /dev/ttyUSB1. Today the message is "cannot open COM1 (/dev/ttyUSB0): No such file or directory". With the new code the same text continues with "; found /dev/ttyUSB1: map COM1 to the printer's device, for example with `tarvo profile set Device.COM1 /dev/ttyUSB1`". The wording says "for example" because the first device found need not be the one with the printer.

EBUSY gets its own sentence, since the device is present and the mapping is probably right. Listing other devices there would send the user in the wrong direction, so the message says that another program is using it and should be closed. Errno values outside these groups keep the plain system text, because I have no advice for them that is reliably true.

An unmapped port uses the same search. When a suitable device is found, the proposed command names the first one and the closing parenthesis lists all of them. When none is found, a COM port still gets today's sentence with /dev/ttyUSB0 unchanged, and an LPT port gets /dev/lp0 in its place. For LPT2 mapped to "none" on a machine with only /dev/lp1, the command changes from `tarvo profile set Device.LPT2 /dev/ttyUSB0` to `tarvo profile set Device.LPT2 /dev/lp1`.

The serial list can hold a stable by-id name and the ttyUSB name of the same adapter. I leave both in. The by-id names come first, so the proposed command prefers the name that survives replugging, and the other name is the one many users recognise. Resolving links to merge the two would add file system work to an error message for little benefit.

A silent printer is a different matter, because the device is fine there and the usual suspects are power, the cable or mismatched line settings. Both reporting functions append a hint built from `DescribeLine`, for instance "; asked on COM1 9600 baud, 7 data bits, Even parity, 1 stop bit, XON/XOFF", followed by what to check. A parallel port has no rate or parity to compare, so its hint stops after the printer's power and its cable.

The hint applies to `PCU_ERR_NO_ANSWER` and `PCU_ERR_READ_CONFIG` and is empty for other codes. An open failure has nothing to do with the printer's settings, and a reply that cannot be parsed shows that something did answer. I leave out `PCU_ERR_UNKNOWN_DEVICE` as well, since it can mean that a device replied with a program number the tables do not hold. The hint could have gone into `ErrorText` and reached every command at once, but other commands use that function for failures such as object transfers, where this advice would be out of place.

The hint reads the context's parameters through `PCUGetCommState`, which copies fields out and returns nothing. It should therefore not disturb the last error that `ErrorText` reads within the same expression, and `PortOf(ctx)` already sits next to `ErrorText` in that way. The hint comes after the existing text, so the start of each message stays as it was. `CheckPortOpens` still returns what `Fail` gives it, and the two reporting functions still return false.

Tests should point `TARVO_SYSROOT` at a prepared tree so that the device search is predictable. They should cover a missing COM device with another one present, the same with none present, and an unmapped LPT port both with and without a parallel device. A silent serial printer should show its line settings, and a silent parallel one should not be told to compare them. The permission text for a COM port is worth pinning word for word, because it must stay the same.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "shell/terminal_prompt.h"
 #include "tarvo/base/port_names.h"
@@ -72,6 +73,25 @@
     return gInterrupted != 0;
 }
 
+namespace {
+
+// What to check when the printer stayed silent, with the line it was asked on. Empty for codes
+// that mean something other than silence.
+std::string SilenceHint(int ctx, int code) {
+    if (code != PCU_ERR_NO_ANSWER && code != PCU_ERR_READ_CONFIG)
+        return "";
+    commState comm{};
+    PCUGetCommState(ctx, &comm);
+    const std::string hint = "; asked on " + DescribeLine(comm) +
+                             ": check that the printer is on and its cable is plugged in";
+    // A parallel port has no rate or parity that could differ from the printer's.
+    if (comm.port >= PCU_PORT_LPT1)
+        return hint;
+    return hint + ", and that the printer is set to the same line";
+}
+
+}  // namespace
+
 bool IdentifyPrinter(int ctx, IdentifiedPrinter* printer) {
     char model[PCU_ID_MODEL_SIZE] = "";
     char number[PCU_ID_NUMBER_SIZE] = "";
@@ -79,7 +99,8 @@
     // The three buffers start empty so that each holds a string even if the kernel fills none of
     // them. The model number is then derived from the model's name.
     if (const int rc = PCUGetPrinterID(ctx, model, number, firmware, 1); rc != PCU_OK) {
-        Fail("the printer on " + PortOf(ctx) + " was not identified: " + ErrorText(ctx, rc));
+        Fail("the printer on " + PortOf(ctx) + " was not identified: " + ErrorText(ctx, rc) +
+             SilenceHint(ctx, rc));
         return false;
     }
     printer->name = model;
@@ -106,7 +127,8 @@
     // PCU_ERR_CLOSE still counts as success: the configuration was read, and only the close
     // afterwards failed.
     if (const int rc = PCUGetCfg(ctx); rc != PCU_OK && rc != PCU_ERR_CLOSE) {
-        Fail("reading the configuration from " + PortOf(ctx) + " failed: " + ErrorText(ctx, rc));
+        Fail("reading the configuration from " + PortOf(ctx) + " failed: " + ErrorText(ctx, rc) +
+             SilenceHint(ctx, rc));
         return false;
     }
     return true;
@@ -122,17 +144,72 @@
     return ProfileString(PortDeviceKey(comm.port).c_str(), DefaultPortDevice(comm.port).c_str());
 }
 
-// What stops a device from opening, in the user's words, with the fix when the user lacks
-// permission. `error` is an errno value.
+// Whether `port` is one of LPT1 to LPT3. A port without a name ("?") counts as serial.
+bool IsParallelPort(const std::string& port) {
+    return PortIndexOf(port) >= PCU_PORT_LPT1;
+}
+
+// The devices of this machine that `port` could map to, without `failed`, which did not open.
+std::vector<std::string> DevicesFor(const std::string& port, const std::string& failed) {
+    std::vector<std::string> found =
+        IsParallelPort(port) ? ParallelDevicesFound() : SerialDevicesFound();
+    std::erase(found, failed);
+    return found;
+}
+
+// "/dev/ttyUSB0, /dev/ttyUSB1".
+std::string DeviceList(const std::vector<std::string>& devices) {
+    std::string text;
+    for (const std::string& device : devices)
+        text += (text.empty() ? "" : ", ") + device;
+    return text;
+}
+
+std::string MapCommand(const std::string& port, const std::string& device) {
+    return "`tarvo profile set Device." + port + " " + device + "`";
+}
+
+// Why a port without a device cannot be used, and the command that gives it one: the first
+// suitable device of this machine, or a usual name when none is found.
+std::string DescribeUnmappedPort(const std::string& port) {
+    const std::vector<std::string> found = DevicesFor(port, "");
+    const std::string usual = IsParallelPort(port) ? "/dev/lp0" : "/dev/ttyUSB0";
+    return port + " maps to no device; set one with " +
+           MapCommand(port, found.empty() ? usual : found.front()) + " (" +
+           (found.empty() ? "" : "found " + DeviceList(found) + "; ") + "see `tarvo ports`)";
+}
+
+// What stops a device from opening, in the user's words, with the fix where the error points to
+// one. `error` is an errno value.
 std::string DescribeOpenFailure(const std::string& port, const std::string& device, int error) {
-    std::string text = "cannot open " + port + " (" + device + "): " + std::strerror(error);
-    // Only permission errors get the dialout hint; other errno values keep the bare strerror text.
-    if (error == EACCES || error == EPERM) {
-        text +=
-            "; serial devices belong to the dialout group: join it with `sudo usermod -aG "
-            "dialout $USER`, then log in again";
-    }
-    return text;
+    const std::string text = "cannot open " + port + " (" + device + "): " + std::strerror(error);
+    const std::string kind = IsParallelPort(port) ? "parallel" : "serial";
+    switch (error) {
+        case EACCES:
+        case EPERM: {
+            const std::string group = IsParallelPort(port) ? "lp" : "dialout";
+            return text + "; " + kind + " devices belong to the " + group +
+                   " group: join it with `sudo usermod -aG " + group +
+                   " $USER`, then log in again";
+        }
+        case EBUSY:
+            return text + "; another program is using it: close that program, then try again";
+        case ENOENT:
+        case ENODEV:
+        case ENXIO: {
+            // Nothing usable is behind the path, so the port probably belongs on another device.
+            const std::vector<std::string> others = DevicesFor(port, device);
+            if (others.empty())
+                return text + "; no other " + kind +
+                       " device was found: connect the printer or its adapter, then check with "
+                       "`tarvo ports`";
+            return text + "; found " + DeviceList(others) + ": map " + port +
+                   " to the printer's device, for example with " +
+                   MapCommand(port, others.front());
+        }
+        default:
+            return text;
+    }
 }
 
 }  // namespace
@@ -142,8 +219,7 @@
     const std::string device = DeviceOf(ctx);
     // Both an empty mapping and the no-device marker are refused before anything is opened.
     if (device.empty() || device == kNoPortDevice)
-        return Fail(port + " maps to no device; set one with `tarvo profile set Device." + port +
-                    " /dev/ttyUSB0` (see `tarvo ports`)");
+        return Fail(DescribeUnmappedPort(port));
     // O_NONBLOCK keeps a serial line that waits for carrier from hanging the check, and O_NOCTTY
     // keeps the device from becoming the controlling terminal. The descriptor is closed at once,
     // because all this proves is that the device can be opened.
